The render benchmarks report times even on a machine where the symbol text font cannot be read. The program then works with a font that has no glyphs and whose characters all advance by nothing, so what gets timed is a symbol without proper digits. Nothing in the results says so, and such numbers can easily be compared with those of a complete machine. In that situation each render benchmark should report an error that names the cause, instead of a time. Where the font is readable, the benchmarks should keep their names and measure the same work as today.

Every benchmark here goes straight from its setup into the timing loop. `Layout` starts with `EncodeJan13(kCode)`, `Emf`, `Svg`, `Raster` and `Png` start with `Picture(state.range(0))`, and `EncodeDraw` starts with its random codes. None of them asks whether the symbol text font was actually loaded.

That matters because a missing font is not an error in the program. `SymbolFont` documents that a file that cannot be read gives a font without glyphs whose characters advance by nothing, and the font search may return an empty path when fontconfig knows no font at all. A minimal build container is a plausible place for this. `MakeSymbolPicture` measures its text in that font, so it still produces a picture, but every digit of a text has an advance of 0 and there are no shapes to paint. The raster and PNG benchmarks are then probably too fast, and the others time a picture that no user would want.

The font can answer the question itself: `SymbolTextFont().HasGlyphs()`. The benchmark library also has the right way to report the answer, since `SkipWithError` marks a run as failed with a message and the function may then return before its loop. I put the two together in a small function, `HasSymbolGlyphs`, which returns true when there are glyphs and otherwise records the error and returns false. Throwing an exception would be worse, because it would probably end the whole process instead of marking the benchmark that could not be measured. Printing a warning would still leave a misleading time in the results.

I considered checking the output instead, for example by treating an empty PNG as a failure. That would not detect this case: the picture keeps its bars and its size, so the writers still return bytes. The state of the font is the cause, so that is what I test. A substitute such as DejaVu Sans Mono does have glyphs and is a font the program itself accepts, so it should still be timed.

The check has to come first in each function. `EncodeDraw` covers both the SVG and the PNG variants that go through it. `Layout`, `WholeRedraw` and `WholeRedrawRasterTwice` each need their own call. `Emf`, `Svg`, `Raster` and `Png` have the same body apart from the function they call, so I prefer to give them one shared template, `TimeWriter`, that takes the writer as a parameter, just as `EncodeDraw` already does. The check then stands once for the four of them, and their loop still makes exactly one writer call per iteration on the same prepared picture.

Take `Raster` at rate 100 on a machine without a readable font. Today `Picture(100)` returns a symbol whose digits advance by 0, the loop runs, and a time is printed like any other. With the check, the run ends before the picture is made and reports "the symbol text font has no glyphs". On a machine with the font, `HasSymbolGlyphs` returns true, `Picture(100)` is made as before, and `RenderImage` is timed on it.

There is one small side effect. `SymbolTextFont` loads the font on its first call, and that call now always happens before the loop. Today, if `Layout` or `EncodeDraw` is the first benchmark to run, the load falls inside its first timed iteration. Moving it out of the loop is harmless, and it keeps a one-time cost out of a measurement of repeated work. The declaration comes from `render/symbol_font.h`, which I include directly rather than rely on another header to bring it in.

To confirm the behaviour, I would run the benchmarks once with a font configuration that offers no fonts and no remembered font file, and expect the error for every entry and no times. A second run with the font installed should show the same entries as before, each with a time and no error.

@@ -12,12 +12,23 @@
 #include "render/clipboard.h"
 #include "render/qt_picture.h"
 #include "render/svg_writer.h"
+#include "render/symbol_font.h"
 
 namespace {
 
 using namespace zelba;
 
 constexpr char kCode[] = "000491234567890";
+
+// Whether the symbol text font has glyphs. Without them every character advances by
+// nothing and has no shape, so a time would be that of another picture: the benchmark is
+// then reported as failed. Call it before the loop, and return when it gives false.
+bool HasSymbolGlyphs(benchmark::State& state) {
+    if (SymbolTextFont().HasGlyphs())
+        return true;
+    state.SkipWithError("the symbol text font has no glyphs");
+    return false;
+}
 
 SymbolOptions OptionsAt(std::int64_t rate) {
     SymbolOptions o = FactoryOptions(SymbolKind::J);
@@ -46,6 +57,8 @@
 // once, as a batch makes one file after another.
 template <typename Write>
 void EncodeDraw(benchmark::State& state, int rate, Write write) {
+    if (!HasSymbolGlyphs(state))
+        return;
     const std::vector<std::string> codes = RandomJan13Codes();
     const SymbolOptions options = OptionsAt(rate);
     const Colour colour = SymbolTextColour();
@@ -68,6 +81,8 @@
 }
 
 void Layout(benchmark::State& state) {
+    if (!HasSymbolGlyphs(state))
+        return;
     const std::string pattern = EncodeJan13(kCode);
     const SymbolOptions options = OptionsAt(state.range(0));
     for (auto _ : state) {
@@ -75,33 +90,37 @@
     }
 }
 
-void Emf(benchmark::State& state) {
+// One writer's output, in memory, from a picture made once before the loop.
+template <typename Write>
+void TimeWriter(benchmark::State& state, Write write) {
+    if (!HasSymbolGlyphs(state))
+        return;
     const SymbolPicture p = Picture(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteEmf(p));
+        benchmark::DoNotOptimize(write(p));
+}
+
+void Emf(benchmark::State& state) {
+    TimeWriter(state, WriteEmf);
 }
 
 void Svg(benchmark::State& state) {
-    const SymbolPicture p = Picture(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSvg(p));
+    TimeWriter(state, WriteSvg);
 }
 
 void Raster(benchmark::State& state) {
-    const SymbolPicture p = Picture(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderImage(p));
+    TimeWriter(state, RenderImage);
 }
 
 void Png(benchmark::State& state) {
-    const SymbolPicture p = Picture(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritePng(p));
+    TimeWriter(state, WritePng);
 }
 
 // The window's redraw: the picture, one raster, every clipboard format made from them
 // (the preview shows the same raster).
 void WholeRedraw(benchmark::State& state) {
+    if (!HasSymbolGlyphs(state))
+        return;
     const std::string pattern = EncodeJan13(kCode);
     const SymbolOptions options = OptionsAt(state.range(0));
     for (auto _ : state) {
@@ -114,6 +133,8 @@
 // The same with the raster rendered twice, once for the clipboard and once for the
 // preview, as a redraw did before it shared one.
 void WholeRedrawRasterTwice(benchmark::State& state) {
+    if (!HasSymbolGlyphs(state))
+        return;
     const std::string pattern = EncodeJan13(kCode);
     const SymbolOptions options = OptionsAt(state.range(0));
     for (auto _ : state) {
